How long a waiting thread waits before a contended lock is handed to it is fixed at one millisecond, and only test builds can change it. Programs with many threads on one document may want quicker turns or fewer thread switches, and today that means rebuilding krux. Let the environment variable KRUX_WAIT_HAND_OFF_US set this time at import, in whole microseconds from 0 to 1000000. When it is unset or empty, the time stays one millisecond. Any other value should make the import fail with a ValueError that names the variable and shows the value.

The threshold in use is `gHandOffAfter`, which starts as `kHandOffNanoseconds`, that is 1'000'000 nanoseconds. Its comment says that the tests set it, and the header offers `setHandOffAfter` for test builds only. An ordinary build therefore always runs with one millisecond. The variable that holds the setting already exists at run time; what is missing is a way for a user to give it a value.

The number is a compromise between fairness and throughput. The header explains that before the threshold a woken waiter may find the lock taken again by a thread that did not have to wait, and that past it the lock is handed over and conflicting uses queue behind the waiter. A short threshold gives waiters their turn sooner at the price of more switches between threads, while a long one lets running threads keep reusing the lock. Which of the two suits a program depends on its load, so one built-in value cannot fit them all. The header also says that time decides only who goes first and never whether a waiter is woken, which makes this a safe thing to let users tune.

`initWaitRegistry` is the natural place to read the setting. It already reads `KRUX_WAIT_NO_RECHECK` from the environment, it runs at import, and it reports failure by returning -1 with an exception set. The module's `bodyWaits` passes that -1 on, so a bad value surfaces as a failed import without any change elsewhere. I considered a Python-level setter, but that needs a declaration in the header and a binding in the module. It would also let the threshold change while threads wait, which ordinary users have no need for.

The existing debug switch treats everything except "1" as off, and I do not want to copy that leniency. Someone who writes `2ms` believes the threshold has changed, and silently keeping one millisecond would mislead them when they measure the result. A ValueError that states the accepted range and quotes the value is clearer. An empty value is different: shells and service files often clear a variable that way, so I treat it as unset.

Microseconds are the right unit for the variable, because the default is then 1000 and useful values on either side of it are short integers. I parse with `strtoll` and require that at least one digit is consumed and that nothing follows the number. A number too large for `long long` comes back as the largest or smallest `long long`, so the range check rejects it without looking at `errno`. The upper limit is 1000000 microseconds, one second, because a longer threshold would come close to switching hand-offs off and could starve waiters. The limit also keeps the multiplication by 1000 far from overflow.

With the variable set to `250`, the present code ignores it and `gHandOffAfter` stays 1'000'000; afterwards it is 250'000. With `2ms`, the present import succeeds and the threshold is still one millisecond. Afterwards `strtoll` stops at the `m`, the leftover text is noticed, and the import raises ValueError with `'2ms'` in its message. The value `0` is valid and stores 0, which the header describes for `setHandOffAfter` as handing the lock over at once.

The store uses a relaxed atomic, since waiting threads probably read the threshold without the GIL. The comments on `kHandOffNanoseconds` and `gHandOffAfter` need to mention the new source, because the tests are no longer the only ones to set the value. `setHandOffAfter` needs no change: a test can still override the value after import, and the previous setting it returns is then the one from the environment.

Tests need a fresh interpreter for each value, because the variable is read at import. A test build can read the threshold back through the return value of `setHandOffAfter`. I would pin down unset and empty giving 1'000'000, `250` giving 250'000, and both ends of the range, `0` and `1000000`, being accepted. The values `-1`, `1000001`, `2ms` and a number of thirty digits should each fail the import with a ValueError that names the variable.

@@ -20,6 +20,8 @@
     "for %U, which this thread holds";
 constexpr char kHeldAcrossFork[] =
     "waiting for %U would never end: a thread that held it when the process forked is not in this child process";
+constexpr char kBadHandOffAfter[] =
+    "KRUX_WAIT_HAND_OFF_US must be a whole number of microseconds from 0 to %lld, not '%.100s'";
 }  // namespace msg
 
 thread_local constinit WaitThread tWaitThread = {};
@@ -42,8 +44,12 @@
                                                      // for signals does not look at the lock
 
 constexpr long kSignalLookNanoseconds = 50'000'000;  // how often the main thread's wait looks for signals
-constexpr int64_t kHandOffNanoseconds = 1'000'000;   // how long a waiter waits before the lock is handed to it
-int64_t gHandOffAfter = kHandOffNanoseconds;         // the threshold in use (the tests set it; GIL held)
+constexpr int64_t kHandOffNanoseconds = 1'000'000;   // how long a waiter waits before the lock is handed to it,
+                                                     // unless KRUX_WAIT_HAND_OFF_US says otherwise at import
+constexpr long long kMostHandOffMicroseconds = 1'000'000;  // the most that variable may say (a second): with more,
+                                                           // threads that did not wait could starve the waiters
+int64_t gHandOffAfter = kHandOffNanoseconds;         // the threshold in use (set at import from the environment,
+                                                     // and by the tests; GIL held)
 
 void initWake(WaitThread& thread) noexcept {
     pthread_condattr_t attributes;
@@ -470,6 +476,26 @@
     return due;
 }
 
+// Sets the hand-off threshold from KRUX_WAIT_HAND_OFF_US (whole microseconds) at import; unset or empty, the
+// threshold stays as it is. A small one gives waiters their turn sooner, with more switches between threads (0:
+// every wake is a hand-off); a large one lets running threads take a lock again for longer before a waiter goes
+// first. It decides only who goes first, never whether a waiter is woken. 0, or -1 with ValueError for anything
+// but a number in range: a mistyped setting must not pass for one in use.
+int readHandOffAfter() noexcept {
+    const char* text = std::getenv("KRUX_WAIT_HAND_OFF_US");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // (a number too large for long long comes back as its largest or smallest value: out of range too)
+    long long microseconds = std::strtoll(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || microseconds < 0 || microseconds > kMostHandOffMicroseconds) {
+        PyErr_Format(PyExc_ValueError, msg::kBadHandOffAfter, kMostHandOffMicroseconds, text);
+        return -1;
+    }
+    __atomic_store_n(&gHandOffAfter, static_cast<int64_t>(microseconds) * 1'000, __ATOMIC_RELAXED);
+    return 0;
+}
+
 // Runs the signal handlers of the main thread inside its wait for lock (registry mutex held, GIL held; the
 // mutex is given up meanwhile). A handler runs Python code, which may wait for other locks: the wait is off
 // the registry meanwhile, but a wake for its lock is noted. 0, or -1 with what a handler raised; *missed
@@ -500,6 +526,7 @@
     pthread_once(&gExitKeyOnce, makeExitKey);
     const char* noRecheck = std::getenv("KRUX_WAIT_NO_RECHECK");
     gNoRecheck = noRecheck && std::strcmp(noRecheck, "1") == 0;
+    if (readHandOffAfter() < 0) return -1;
     Ref<> threading = steal(PyImport_ImportModule("threading"));
     if (!threading) return -1;
     Ref<> mainThread = steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
